When standard error is a non-blocking descriptor, a log line is lost without a trace as soon as the pipe or socket behind it is full. On a socket, a line can even be cut in the middle. Another process that shares the open file can set that mode. Log writes should then wait for the reader, as they do on a blocking descriptor, so that a slow reader costs no lines there.

`write_out` loops over `write(2, ...)`, retries on `EINTR`, and treats every other result of zero or less as final: it returns, with the comment that there is nowhere to report it. That is right for a closed or broken descriptor, but not for `EAGAIN`. `O_NONBLOCK` belongs to the open file description and not to this process's descriptor, so a parent or a sibling that shares standard error can turn it on without the service doing anything. A full pipe then answers `EAGAIN` where it would otherwise hold the writer, and the rest of the text is discarded.

Take a text of 300 bytes. If descriptor 2 is a full non-blocking pipe, the first `write` gives -1 with `EAGAIN`, and the present loop returns with `left` still at 300, so nothing comes out. If it is a stream socket that takes 100 bytes and then refuses, the loop returns with `left` at 200, and the next text starts right behind the broken one. With the new code, both cases wait in `poll` for `POLLOUT` and go round again. The pipe gets all 300 bytes once it has room, and the socket gets the remaining 200 from where `at` stands.

I could clear `O_NONBLOCK` on descriptor 2 instead, but that would change the mode for every process sharing the open file, and any of them could set it again later. Retrying at once would spin for as long as the reader lags, and sleeping between attempts would mean picking an arbitrary delay. `poll` without a timeout gives the same behaviour as a blocking `write`, which is what the rest of the code already has to live with. The cost is that a caller that writes directly through `write_all` now waits on a full non-blocking descriptor, with `write_lock` held, just as it does on a blocking one.

`poll` also returns when the reader has gone, with `POLLERR` or `POLLHUP` set. I count that as a reason to try again, because the next `write` then meets the real error and the existing `n <= 0` branch ends the loop. If another writer takes the room first, `write` says `EAGAIN` again and we wait again. An interrupted `poll` is repeated, and any other failure of it gives up as before. Only `EAGAIN` needs testing, since `EWOULDBLOCK` has the same value on Linux. In the `Background` destructor, the comment on the detached thread says that it waits in a write. It may now also be waiting for room, so I correct that wording. The way the thread is left behind stays as it is.

A test should put a full non-blocking pipe on descriptor 2, log a line from a second thread, drain the pipe and expect the whole line. A second case with a non-blocking socket pair and a small send buffer should check that a line taken in parts arrives complete. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect the call to return.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace service_log {
@@ -29,6 +30,22 @@
 
 // One line at a time from this process: a stream socket may take a line in parts.
 std::mutex write_lock;
+
+// Waits until standard error may take more, as a write to a blocking descriptor does
+// by itself: any process that shares the open file can make it non-blocking, and a
+// full pipe or socket then refuses a write. False when it cannot be waited for.
+bool wait_for_room() {
+    struct pollfd out;
+    out.fd = 2;
+    out.events = POLLOUT;
+    out.revents = 0;
+    for (;;) {
+        if (poll(&out, 1, -1) > 0)
+            return true; // room, or an error, which the next write meets
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 void write_out(const std::string &text) {
     const char *at = text.data();
@@ -36,6 +53,9 @@
     while (left) {
         ssize_t n = write(2, at, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another writer may take the room first: then it is waited for again.
+        if (n < 0 && errno == EAGAIN && wait_for_room())
             continue;
         if (n <= 0)
             return; // nowhere to report it
@@ -200,7 +220,8 @@
         q->thread.join();
         delete q;
     } else {
-        // It waits in a write the reader may never take: the process ends without it.
+        // It waits in a write the reader may never take, or for room the reader may
+        // never make: the process ends without it.
         q->thread.detach();
     }
 }
